A recognised BLE device that advertises no name, or one made up of white space, is listed by KD_enumerate_ble_create with that blank text as its name. Someone choosing a reader by name sees an empty entry, and two such readers look the same. Please give these devices a readable name: the display name of their type as used in the BLE service list, then a space and the last four letters or digits of the identifier. Use fewer if the identifier has fewer, and the display name alone if it has none. Advertised names that show something must stay exactly as they are.

KD_enumerate_ble_create takes each scanned device, asks type_of for its driver type, and for a recognised device moves d.name and d.identifier straight into a BleEntry. Nothing looks at the name on the way. KD_enumerate_ble_name then returns the stored string with c_str(), so whatever the device advertised, including nothing at all, is what the caller shows. A BLE advertisement does not have to carry a name, so an empty one is an ordinary input here and not a fault of the scan.

Take a device whose type has the display name "NEO", with the name "" and the identifier "AA-BB". Today KD_enumerate_ble_name gives "" for it. With the change it gives "NEO AABB". A device with the name "Reader" and the same identifier gives "Reader" in both cases, because the replacement happens only when the name is blank. The device report prints type, name and identifier in one row, so its name column is empty for the first device today and gets filled.

The wording for the type is already in kServiceTypes, which holds the short display names of the BLE service list. Reusing that table means that a scanned device and its service type carry the same word. The alternative is the descriptor's model text, but then the two BLE lists could call one type by different names. I still need an answer for a type that is missing from the table, since type_of draws its types from kBleTypes, which is a separate array. KD_dev_type_to_str comes from the enumeration header and always gives a text, so it serves as the last resort.

The type alone is not enough, because two nameless readers of one type would both read "NEO". I therefore append the end of the identifier. The whole identifier would make a long label and is already available from KD_enumerate_ble_identifier. The end is the better part to take, since devices from one maker probably share the beginning of an address. I count only letters and digits, so that separators do not use up the four places: "AA-BB" contributes "AABB", whereas a plain four-character suffix would contribute "A-BB". Two devices can still end in the same four characters, which is acceptable because the identifier remains the key for telling them apart.

The test for a blank name has to match what the caller sees. The caller gets a C string, so a std::string that begins with a NUL character reads as "" even when its size is not zero. I build a string_view from name.c_str() and look for a character that is not white space, which covers the empty string, a name of spaces and a name with a leading NUL in one check. I do not trim a name that has visible characters, because the task wants advertised names left alone, so " Reader" keeps its leading space.

Short identifiers need care as well. With the identifier "7" the result is "NEO 7". With an empty identifier, or one made up of separators, no characters are collected, and the space is left out too, so the name is "NEO" without a trailing blank. The cast to unsigned char before std::isalnum matters, because passing a negative char to it is undefined behaviour.

The place for this is KD_enumerate_ble_create and not the accessor. KD_enumerate_ble_name returns a pointer that stays valid until the list is destroyed, so the text has to be stored in the entry. Building it in the create function also keeps the allocation inside the existing try block, where a failure deletes the list and returns null. The replacement must come before the push_back, while d.identifier still holds its text. One consequence is that a caller can no longer tell from the name that the device advertised none, so the comment at the accessor should say so.

A test should install a platform with a recognised nameless device and expect the display name with the identifier's tail. It should also cover a name of spaces, an identifier shorter than four characters, an empty identifier, and a normal name that comes through unchanged. Two nameless devices of one type with different identifiers should get different names.

@@ -1,8 +1,10 @@
 // The BLE enumeration (devices the platform's scans have seen) and the fixed list of the types
 // that open by BLE service.
 
+#include <cctype>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dev/descriptor.h"
@@ -14,7 +16,8 @@
 
 // Builds two lists for callers: the devices the platform's BLE scans have seen that a driver
 // recognises, and the types that open by BLE service. For the first, each scanned device's
-// services are compared with the drivers' UUIDs, and a device without a match is left out. The
+// services are compared with the drivers' UUIDs, and a device without a match is left out. A
+// recognised device that advertises no name gets one made from its type and identifier. The
 // second comes from a fixed table and needs no scan. Each list is a snapshot that the caller reads
 // by index and releases with the matching destroy function.
 struct BleEntry {
@@ -37,6 +40,36 @@
                                          {KD_DEV_TYPE_EQUINOX_EPE, "EPE"},
                                          {KD_DEV_TYPE_IDTECH_NEO, "NEO"},
                                          {KD_DEV_TYPE_INATECK, "Inateck"}};
+
+// How many letters and digits of the identifier a stand-in name ends with.
+constexpr size_t kTailLength = 4;
+
+// The name of `type` in kServiceTypes, so that both lists call a type the same; the type's printed
+// name when the table lacks it.
+const char* display_name(KD_dev_type_t type) {
+  for (const ServiceType& s : kServiceTypes) {
+    if (s.type == type) return s.name;
+  }
+  return KD_dev_type_to_str(type);
+}
+
+// Whether a name shows nothing: empty or only white space. It is read as a C string, the way
+// callers get it, so a name that starts with a NUL is blank too.
+bool blank(const std::string& name) {
+  return std::string_view(name.c_str()).find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The name listed for a device that advertises none, such as "NEO AABB" for the identifier
+// "AA-BB". The end of the identifier tells devices of one type apart; separators are skipped.
+std::string stand_in_name(KD_dev_type_t type, const std::string& identifier) {
+  std::string tail;
+  for (auto c = identifier.rbegin(); c != identifier.rend() && tail.size() < kTailLength; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) tail.insert(tail.begin(), *c);
+  }
+  std::string name = display_name(type);
+  if (!tail.empty()) name += " " + tail;
+  return name;
+}
 
 // The driver type of the first advertised service a driver names; 0 when none does.
 KD_dev_type_t type_of(const kd::discovery::BleDevice& d) {
@@ -93,6 +126,8 @@
     for (kd::discovery::BleDevice& d : kd::discovery::platform().ble()) {
       const KD_dev_type_t type = type_of(d);
       if (type != KD_DEV_TYPE_NONE) {
+        // Before the move below, while the identifier still has its text.
+        if (blank(d.name)) d.name = stand_in_name(type, d.identifier);
         // The texts are moved into the entry, so the pointers handed out later depend on this list
         // and not on the scan result.
         e->entries.push_back({type, std::move(d.name), std::move(d.identifier)});
@@ -121,7 +156,8 @@
 KD_EXPORT const char* KD_enumerate_ble_name(const KD_enumerate_ble_t* e, size_t i) noexcept {
   const BleEntry* d = at(e, i);
   // The text belongs to the list and is valid until KD_enumerate_ble_destroy; a caller that needs
-  // it longer must copy it.
+  // it longer must copy it. It may be a stand-in (see stand_in_name), so it does not tell whether
+  // the device advertised a name.
   return d != nullptr ? d->name.c_str() : nullptr;
 }
 
